The helpers that read the group labels and the user names on the square page walk the rows of section 1 with almost the same loop, and the tests repeat the cell lookup with its cast and the calculation of where to tap. A change to how a row is found, or to how a missing cell is reported, therefore has to be made in several places that can drift apart. Each of these steps should be stated once and shared by the helpers and tests that need it. The tests must keep checking exactly what they check today.

The starting point is the pair squareLabels and squareUserRows. Both create a vector of strings, call layoutIfNeeded on table_, loop over numberOfRowsInSection(1), fetch the cell of each row, cast it, lock a label and push either its text or "(no cell)". They differ in three things only: the cell class, the label member, and the fact that squareLabels scrolls each row into view first. The rest is one procedure written twice, including the literal "(no cell)", which has to stay identical in both for failures to read the same way.

The lookup inside those loops is also repeated elsewhere. The avatar polling in the picture test casts the result of cellForRowAtIndexPath to FollowerCell for a row of section 1, and so does the test that opens the user page, for row 0. The test that opens each group makes the same call without a cast. None of these places is wrong, but the expression is long enough to wrap over two lines when it carries the cast, and the section number 1 is buried at the end of it.

The second repetition is the tap. focusSearch converts the bounds of the field to window coordinates and taps the middle of the resulting rectangle, and the group test does the same with a cell. The comment that explains why a null view is passed stands only in focusSearch, so a reader of the group test meets the same conversion without its explanation.

I settle on three small helpers in the fixture. cellInRow is a template on the cell class and returns the cell of a row of section 1 as that class, or null. rowTexts contains the loop and receives a callable that gives the label for a row. tapCentreOf takes a view and taps its centre, and it carries the comment about window coordinates.

For rowTexts I considered a pointer to the label member plus a flag for scrolling. A flag at the call site says little about what it switches, and the pointer to member depends on which class actually declares the label, because a label inherited from a base class would make the deduced class differ from the cell class. With a callable, squareLabels keeps its scroll call and the comment on it right beside the lookup that needs it, while squareUserRows visibly has no scrolling. That difference is deliberate, since squareUserRows is documented as suited to short lists, so I do not want to level it out by scrolling in both.

The order of operations has to survive. In the present squareLabels the table is laid out once, then for each row it scrolls, then it asks for the cell. In the new form rowTexts does the layout once and calls the callable at each row, and the callable scrolls before it calls cellInRow. The row count is still read in the loop condition on every pass, as it is now. The callables return the locked label as a shared pointer, so the label stays alive while its text is read.

Null handling is the edge case to watch. Three situations lead to "(no cell)" today: the table has no cell for the row, the cell is of another class, or the weak label pointer has expired. cellInRow returns null for the first two because dynamic_pointer_cast passes null through and yields null on a class mismatch. The conditional in each callable then returns a null label, and an expired label gives null from lock. All three arrive at the same test in rowTexts.

An example with values: suppose the result list has two rows, the first a FollowerCell whose label reads "Kestrel" and the second a cell of some other class. The present squareUserRows pushes "Kestrel", then gets null from the cast and pushes "(no cell)". The new one calls its callable with 0 and receives a label with the text "Kestrel", then calls it with 1, receives null and pushes "(no cell)". Both return {"Kestrel", "(no cell)"}, so a comparison that fails prints the same vector as before.

For the tap, take a view whose window frame has its origin at (20, 100) and a size of 335 by 40. The present lines compute midX as 187.5 and midY as 120 and tap there. tapCentreOf performs the same conversion and passes the same point to driver_. It can take a const reference because both bounds and convertRectToView are const members of UIView, and it accepts the text field and a table cell alike since both are views.

I deliberately leave the null checks with the callers. A fatal assertion inside a helper ends only that helper, so moving ASSERT_NE into tapCentreOf would let the group test continue after a missing cell. Taking a reference makes the division clear: focusSearch still asserts on the field and the group test still asserts on the cell before either is dereferenced. For the same reason cellInRow asserts nothing and simply returns null, which the avatar polling also needs, because there a missing cell means another try and not a failure.

In the group test I ask for cellInRow<UITableViewCell>, not for CategoryTableViewCell. The present lines accept whatever cell the table returns, and casting to the type the pointer already has changes nothing. Asking for the narrower class would be a new check, and label reading through squareLabels already covers that class. The user page test does need FollowerCell, as it does today, because it passes the cell to onTapCell.

No new case is needed, because the existing tests exercise each helper: the label and user name comparisons run through rowTexts, and focusing the search field and opening a group both run through tapCentreOf. What they should continue to pin down is the exact vectors, with "(no cell)" standing in the position of a faulty row, and the non-null assertions ahead of each tap. The expectations themselves stay as they are, and no further header is required, since the types involved are already used in these places.

@@ -58,36 +58,50 @@
         CMDManager::sharedManager()->refreshFromServer();
         ASSERT_TRUE(waitFor([&] { return categories->categories().size() == 5; }));
     }
-    // Reads the group labels from the cells themselves. A row without a CategoryTableViewCell
-    // yields "(no cell)" in its place, so the comparison shows which row is wrong and no null is
-    // dereferenced.
-    std::vector<std::string> squareLabels() {
-        std::vector<std::string> labels;
+    // The cell of a row of section 1 as the class named; null when the row is out of view or its
+    // cell is of another class.
+    template <class Cell>
+    std::shared_ptr<Cell> cellInRow(NSInteger row) {
+        return std::dynamic_pointer_cast<Cell>(
+            table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
+    }
+    // The text of each row of section 1, read from the label that labelOfRow returns for it. A row
+    // without a label yields "(no cell)" in its place, so the comparison shows which row is wrong
+    // and no null is dereferenced.
+    template <class LabelOfRow>
+    std::vector<std::string> rowTexts(LabelOfRow labelOfRow) {
+        std::vector<std::string> texts;
         table_->layoutIfNeeded();
         for (NSInteger row = 0; row < table_->numberOfRowsInSection(1); ++row) {
+            auto label = labelOfRow(row);
+            texts.push_back(label ? label->text() : "(no cell)");
+        }
+        return texts;
+    }
+    // Reads the group labels from the CategoryTableViewCell rows themselves.
+    std::vector<std::string> squareLabels() {
+        return rowTexts([this](NSInteger row) {
             // A table has cells only for rows in view, so each row is brought on screen first,
             // without animation so that the next line can already find its cell.
             table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1),
                                            UITableViewScrollPositionNone, false);
-            auto cell = std::dynamic_pointer_cast<CategoryTableViewCell>(
-                table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
-            auto label = cell ? cell->centerLabel.lock() : nullptr;
-            labels.push_back(label ? label->text() : "(no cell)");
-        }
-        return labels;
+            auto cell = cellInRow<CategoryTableViewCell>(row);
+            return cell ? cell->centerLabel.lock() : nullptr;
+        });
     }
     // The counterpart for search mode: user names from the FollowerCell rows. It doesn't scroll,
     // so it suits short result lists; a row out of view would read "(no cell)".
     std::vector<std::string> squareUserRows() {
-        std::vector<std::string> names;
-        table_->layoutIfNeeded();
-        for (NSInteger row = 0; row < table_->numberOfRowsInSection(1); ++row) {
-            auto cell = std::dynamic_pointer_cast<FollowerCell>(
-                table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
-            auto label = cell ? cell->userNameLabel.lock() : nullptr;
-            names.push_back(label ? label->text() : "(no cell)");
-        }
-        return names;
+        return rowTexts([this](NSInteger row) {
+            auto cell = cellInRow<FollowerCell>(row);
+            return cell ? cell->userNameLabel.lock() : nullptr;
+        });
+    }
+    // Touches the middle of the view. Converting to a null view gives window coordinates, so the
+    // tap lands on the view wherever the table has placed it.
+    void tapCentreOf(const UIView& view) {
+        const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
+        driver_.tap(CGPoint{frame.midX(), frame.midY()});
     }
     std::shared_ptr<UITextField> searchField() {
         auto cell = square_->searchCell();
@@ -97,10 +111,7 @@
     void focusSearch() {
         auto field = searchField();
         ASSERT_NE(field, nullptr);
-        // Converting to a null view gives window coordinates, so the tap lands on the field
-        // wherever the table has placed it.
-        const CGRect frame = field->convertRectToView(field->bounds(), nullptr);
-        driver_.tap(CGPoint{frame.midX(), frame.midY()});
+        tapCentreOf(*field);
         advance(0.5);
     }
     // Types the query into the focused field and presses the search key.
@@ -183,10 +194,9 @@
         table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 1),
                                        UITableViewScrollPositionMiddle, false);
         settle();
-        auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 1));
+        auto cell = cellInRow<UITableViewCell>(c.row);
         ASSERT_NE(cell, nullptr);
-        const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
-        driver_.tap(CGPoint{frame.midX(), frame.midY()});
+        tapCentreOf(*cell);
         advance(1);
         auto list = std::dynamic_pointer_cast<TagTextCardListViewController>(
             navigation_->topViewController());
@@ -300,8 +310,7 @@
     ASSERT_TRUE(waitFor([&] {
         table_->layoutIfNeeded();
         for (NSInteger row = 0; row < 2; ++row) {
-            auto cell = std::dynamic_pointer_cast<FollowerCell>(
-                table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
+            auto cell = cellInRow<FollowerCell>(row);
             auto avatar = cell ? cell->avatarImageView.lock() : nullptr;
             if (!avatar || !avatar->image()) return false;
         }
@@ -316,8 +325,7 @@
     searchFor("Kes");
     ASSERT_TRUE(waitFor([&] { return square_->userList().size() == 1; }));
     advance(0.5);
-    auto row = std::dynamic_pointer_cast<FollowerCell>(
-        table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    auto row = cellInRow<FollowerCell>(0);
     ASSERT_NE(row, nullptr);
     // Leaves out the search requests, so that what is recorded from here on comes from opening the
     // user page.
